The renderer test for a first frame on a 25-row screen only checks that some bytes come out, so drawing too few rows, or rows below the 25th, would pass. It should pin the exact bytes, as the 50-row first frame does.

The test holds the two first frames to very different standards. For the 50-row screen it builds the expected string row by row: an absolute move to column 1, the attribute string `caps.attr[7][0]` on the first row only, then `con::COLS` blanks. For `small`, a default `ConsoleState` with 25 rows, it checks that `fresh->valid` stays false and that `out` is not empty. The second check says almost nothing about what was drawn.

The cause is that the expected string is built inline with `con::MAX_ROWS` as the loop bound, so it cannot serve any other height. I turn that loop into a local lambda, `blank_rows`, that takes the number of rows. The 50-row check then compares against `blank_rows(con::MAX_ROWS)` and the small one against `blank_rows(25)`. Searching `out` for a move to row 26 would be shorter, but it would miss a frame that stops early or leaves out the colours. A second copy of the loop would let the two expectations drift apart.

Suppose `render` wrongly produced all 50 rows for `small`. Under the present check that string is not empty, so the test passes. Under the new one the expected string ends with `\x1b[25;1H` and 80 blanks, so output that goes on with `\x1b[26;1H` fails. Output holding only the first row also passes today and fails with the exact comparison. For 50 rows the expected bytes are the same as before, because the loop body and its bound are unchanged.

The same expectation fits both frames because both start from a default screen, a fresh shadow and an unknown `OutState`: every cell is a blank in light gray on black, and the attribute string is due once, on row 0. `out` is cleared before the small frame is rendered, so no earlier bytes enter the comparison. The exact comparison also covers the old check, since `blank_rows(25)` is not empty, and the check that `fresh->valid` is false stays as it is. Nothing in the renderer has to change.

@@ -182,13 +182,16 @@
     std::string out;
     term::render(*screen, caps, *motions, *shadow, state, out);
     // Row by row: the last column leaves the cursor where terminals differ.
-    std::string want;
-    for (int r = 0; r < con::MAX_ROWS; ++r) {
-        want += "\x1b[" + std::to_string(r + 1) + ";1H";
-        if (r == 0) want += caps.attr[7][0];
-        want += std::string(con::COLS, ' ');
-    }
-    EXPECT_EQ(out, want);
+    auto blank_rows = [&caps](int rows) {
+        std::string want;
+        for (int r = 0; r < rows; ++r) {
+            want += "\x1b[" + std::to_string(r + 1) + ";1H";
+            if (r == 0) want += caps.attr[7][0];
+            want += std::string(con::COLS, ' ');
+        }
+        return want;
+    };
+    EXPECT_EQ(out, blank_rows(con::MAX_ROWS));
     EXPECT_TRUE(shadow->valid);
 
     screen->written_rows = 0;
@@ -210,7 +213,7 @@
     out.clear();
     term::render(*small, caps, *motions, *fresh, s2, out);
     EXPECT_FALSE(fresh->valid);
-    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, blank_rows(25));
 }
 
 // Frames drawn through the console, as the program draws: comparing only the
